The tests of the web plug-in's log leave part of what `CLog` promises unchecked. Nothing changes the threshold from its default, nothing logs an error line at a level that should be dropped, and the error-code case passes only a literal 2, never the -1 that stands for the thread's `errno`. A mistake in any of these would lose lines or report the wrong system error unnoticed. Please have the tests cover a threshold set by the caller, for plain and error lines and while the log is in use, and both ways of giving the error code.

The present error case, `ErrorCodeText`, makes one `LogError` call at `kError` with the literal code 2, and expects "open failed    ErrorMsg:[2]No such file or directory". That pins the suffix and its wording, but little else about the overload. `Log` and `LogError` are separate templates in the `CLog` header, and each has its own comparison of the level with the threshold. If the comparison in `LogError` disappeared, this case would still pass, because a `kError` line is above the default `kInfo` threshold anyway.

The code argument has a similar gap. The header says that -1 stands for the calling thread's `errno`, and `LogError` reads `errno` before it formats the message. A literal 2 never takes that path, so a line reading "ErrorMsg:[-1]" could appear without this case failing. The opposite mistake, using `errno` even when a code is given, deserves a check too, because it would go unnoticed whenever the two values happen to agree.

For the threshold I set `kWarn` and send a plain and an error line at each level from `kTrace` to `kFatal`. A value in the middle is better than an extreme one, because it leaves levels on both sides and includes the level equal to the threshold. With `kWarn` as 3, "plain 2" must be absent and "plain 3" present, and the same holds for "coded 2" and "coded 3". The message carries the level number, so a failure names the level without the test relying on how each level's name is spelled in the file. I assert that the file exists before I search it, so that the absent lines are judged against a log that really received something.

A second case changes the threshold between lines. Under the default, a `kDebug` line is dropped; after the threshold goes down to `kTrace`, a `kTrace` line is written; after it goes up to `kFatal`, a `kError` line is dropped. This shows that the level is compared with the threshold in force at each call, in both directions. It also shows that raising the threshold leaves the line already in the file alone.

For the error code I set `errno` to `EACCES` before each of two calls. The first passes -1 and must give "[13]Permission denied"; the second passes `ENOENT` and must give "[2]No such file or directory" although `errno` held 13 just before. I set `errno` again before the second call, because the first call writes a file and may well leave another value behind. The first message also has a `%s` argument with Chinese text, so the formatted message and the suffix are checked together. The number 13 and the English text assume Linux and an untranslated message, which is the same assumption that the present check for code 2 makes.

All of these checks ask whether the readable log contains some text, so I add a small `Holds` helper beside `Plain`. Repeating the `find` and `npos` comparison would bury the level being tested. I leave the existing checks as they are, since their output on failure is already useful. `EACCES`, `ENOENT` and `errno` need `<cerrno>`, and I include it directly instead of relying on another header to bring it in.

I considered also covering a malformed format, because both templates hand that case to a failure routine. However, the header does not say what that routine writes, so an expectation there would be a guess about the implementation. I leave it out and keep to what the interface states: which levels are written, and which code an error line carries. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // by size.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "WebPlugLog/CLog.h"
@@ -16,6 +17,8 @@
  protected:
   WebPlugLogTest() { log_.SetPath(plat::FromUtf8(path_)); }
   std::string Plain() { return CLog::Stored(support::ReadFile(path_)); }
+  // Whether the readable form of the file has text in it.
+  bool Holds(const std::string& text) { return Plain().find(text) != std::string::npos; }
 
   support::TempHome home_;
   support::ManualClock clock_;
@@ -39,10 +42,47 @@
   EXPECT_EQ(plain.find("hidden"), std::string::npos);
 }
 
+// Levels from the threshold up are written, those below it are not, with and without a code.
+TEST_F(WebPlugLogTest, ThresholdByLevel) {
+  log_.SetThreshold(CLog::kWarn);
+  for (int level = CLog::kTrace; level <= CLog::kFatal; ++level) {
+    log_.Log(level, L"a.cpp", 1, L"F", L"plain %d", level);
+    log_.LogError(level, ENOENT, L"a.cpp", 2, L"F", L"coded %d", level);
+  }
+  ASSERT_TRUE(plat::FileExists(path_));
+  for (int level = CLog::kTrace; level <= CLog::kFatal; ++level) {
+    const bool written = level >= CLog::kWarn;
+    EXPECT_EQ(Holds("plain " + std::to_string(level) + "\r\n"), written) << level;
+    EXPECT_EQ(Holds("coded " + std::to_string(level) + "    ErrorMsg:[2]"), written) << level;
+  }
+}
+
+// A threshold set while the log is in use counts from the next line on.
+TEST_F(WebPlugLogTest, ThresholdMoves) {
+  log_.Log(CLog::kDebug, L"a.cpp", 1, L"F", L"debug before");
+  log_.SetThreshold(CLog::kTrace);
+  log_.Log(CLog::kTrace, L"a.cpp", 2, L"F", L"trace between");
+  log_.SetThreshold(CLog::kFatal);
+  log_.Log(CLog::kError, L"a.cpp", 3, L"F", L"error after");
+  EXPECT_TRUE(Holds("trace between")) << Plain();
+  EXPECT_FALSE(Holds("debug before")) << Plain();
+  EXPECT_FALSE(Holds("error after")) << Plain();
+}
+
 // The error overload adds the code and the system's text for it.
 TEST_F(WebPlugLogTest, ErrorCodeText) {
   log_.LogError(CLog::kError, 2, L"a.cpp", 7, L"F", L"open failed");
   EXPECT_NE(Plain().find("open failed    ErrorMsg:[2]No such file or directory"), std::string::npos) << Plain();
+}
+
+// The code -1 stands for the thread's errno; a code that is given wins over errno.
+TEST_F(WebPlugLogTest, ErrorCodeFromErrno) {
+  errno = EACCES;
+  log_.LogError(CLog::kError, -1, L"a.cpp", 8, L"F", L"read %s failed", L"网页");
+  errno = EACCES;
+  log_.LogError(CLog::kError, ENOENT, L"a.cpp", 9, L"F", L"stat failed");
+  EXPECT_TRUE(Holds("read 网页 failed    ErrorMsg:[13]Permission denied")) << Plain();
+  EXPECT_TRUE(Holds("stat failed    ErrorMsg:[2]No such file or directory")) << Plain();
 }
 
 // A file past 10 MB moves to ".1" after the next line; with ".1" to ".4" taken, the oldest
